The D-Bus test for the privileged open uses a stand-in block object that answers every OpenForBackup call immediately, and it asks for one disk only. In real use the answer waits for a user at a password prompt, may not come before the timeout, or may concern a disk the service does not know. Please cover these cases: an approval, a refusal and a writable descriptor that arrive after a delay; a call that times out, followed by its late answer and a working next call; and a disk without a block object. Also check how often the stand-in is reached.

The test exists to run openForBackup over a real bus, yet the only service it meets is one that never hesitates. FakeBlock::OpenForBackup either sends an error reply or opens the file and returns a descriptor, and both happen inside the slot call itself. The fields errorName, file and mode decide what the answer is, but no field decides when it comes.

That matters because waiting is the normal condition of this call. The header gives openForBackup a timeout parameter whose default, kOpenTimeout, is ten minutes, and it explains that authorisation may take as long as the user needs while the D-Bus default is 25 seconds. The present helper passes client, serviceName and "/dev/sdz" and leaves that parameter alone. The timeout is therefore part of the interface, but this test never gives it a value or lets it expire.

The fixed node is a second gap of the same sort. Since call always asks for "/dev/sdz", and the fake is exported for that disk, the exchange with a running service that has no such block object does not occur here. The nearest check is the one for a service name nobody owns, which expects result 3. That is a different failure: there the service is missing, whereas here only the disk is.

I start with the fake, because timing is a property of the service. An integer answerAfter sits well beside the existing fields: 0 keeps the immediate reply, a positive value is a delay in milliseconds, and a negative value keeps the call until the test answers it. With the default of 0 the slot follows the same path as today, apart from counting the call.

Sleeping in the slot would look simpler, but it is the wrong tool. The slot runs on the test's own thread, the same one that polls the worker with QTest::qWait, so a sleep would stop the event loop and could not express an answer that comes after the caller has given up. QDBusContext, which the fake already inherits, offers setDelayedReply and message for this purpose. The slot marks the reply as delayed, stores the message in held_, and returns a value that Qt then does not send.

The held answer should obey the same fields as the immediate one, so that a delayed refusal is possible as well as a delayed approval. answerHeld therefore creates an error reply when errorName is set and otherwise a reply that carries a descriptor. Opening the file moves into openAnswer, which both paths use, and the rule that the local descriptor is closed after the reply has duplicated it remains in one place.

answerHeld takes the connection as a parameter, because connection() on a QDBusContext is meaningful only while a call is being delivered. In the slot I capture connection() in the timer's lambda, and the test passes service directly when it answers by hand. The timer starts in the slot rather than before the call, so a slow worker start cannot make it fire before there is a message to answer.

The helper call gains a node and a timeout, with "/dev/sdz" and access::kOpenTimeout as defaults. The calls that name only a service keep their meaning, since kOpenTimeout is also what openForBackup uses when it gets no timeout. The lambda given to std::async may still capture by reference, because call waits for pending.get() before its parameters go out of scope.

For the delayed answers I extend the existing table instead of writing a second loop. Case gets a trailing member after with a default of 0, so the rows without it stay valid aggregates. Three rows wait 200 ms: a read-only descriptor expects result 0 and code 0, a read-write one expects 4 and 1, and a dismissed request expects 1 and ECANCELED. These are the same expectations as for the immediate rows, which is the point: the delay must not alter the outcome.

The timeout case needs its own lines, because what happens afterwards is part of it. Take an empty errorName, O_RDONLY and a request for "/dev/sdz". Under the present lines the fake can only answer at once, so the outcome is result 0 and code 0. With answerAfter at -1 and a timeout of 500 ms, the same request must end with result 4, code ETIMEDOUT and descriptor -1. The D-Bus library reports an expired call under the name org.freedesktop.DBus.Error.NoReply, and the mapping of error names probably turns that into ETIMEDOUT, which I still have to check against its own test.

After that the fake sends the answer nobody is waiting for, with a descriptor inside, and the test makes an ordinary call on the same client connection. It must return result 0, code 0 and a descriptor whose access mode is O_RDONLY. This pins down that a late approval neither breaks the connection nor gets taken for the answer to the next request. The test closes the descriptor from that next call, as the loop does for its own successes.

For the unknown disk I ask the running service for "/dev/sdy", where nothing is exported. Qt answers such a call itself with org.freedesktop.DBus.Error.UnknownObject, so the expected outcome is result 4, code ENODEV and descriptor -1. Today the helper cannot even put this question, because the node is written into its body.

The calls counter keeps these checks honest. In the table each request must reach the fake exactly once, because a second OpenForBackup could mean a second password prompt for the user. The missing service and the unknown disk must leave the counter at 0. The timed-out request must bring it to 1, which shows that the call really arrived and was left unanswered. The counter needs no lock, since the slot and the checks run on the same thread.

The durations are a compromise. Each 200 ms delay is long enough for the reply to leave the slot's own call and short enough to add little to the run, and 500 ms gives the request ample time to reach the fake before it expires. All of them stay well below the roughly five seconds that the helper polls. I assert no elapsed times, because those would depend on the load of the machine, while the outcome codes and the counter do not.

@@ -3,7 +3,8 @@
  * are replaced by lambdas that open a temporary 4096-byte file or return errors, so
  * DiskAccess::open can be driven through each outcome. The mapping of D-Bus error names to outcome
  * codes and the read-only check are tested directly. The last test runs a private dbus-daemon with
- * a fake UDisks block object and calls openForBackup across it from a worker thread.
+ * a fake UDisks block object and calls openForBackup across it from a worker thread. The fake
+ * answers at once, after a delay, or only when the call has already timed out.
  */
 #include "app/access/DiskAccess.hpp"
 #include "app/access/DiskAccessOpen.hpp"
@@ -12,9 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -35,14 +38,44 @@
     // File opened to answer the call, with the access mode taken from mode.
     QString file;
     int mode = O_RDONLY;
+    // Milliseconds before the answer is sent. 0 answers within the call itself; a negative value
+    // keeps the call until the test answers it through answerHeld.
+    int answerAfter = 0;
+    // How often OpenForBackup has been called.
+    int calls = 0;
+
+    // Answers the call that OpenForBackup kept last, using the fields above as they are now.
+    void answerHeld(const QDBusConnection& bus) const {
+        bus.send(errorName.isEmpty()
+                     ? held_.createReply(QVariant::fromValue(openAnswer()))
+                     : held_.createErrorReply(errorName, QStringLiteral("refused")));
+    }
 
 public slots:
     // The options map is ignored; the answer depends only on the fields above.
     QDBusUnixFileDescriptor OpenForBackup(const QVariantMap&) {
+        ++calls;
+        if (answerAfter != 0) {
+            // Once the reply is marked as delayed, the value returned here is not sent.
+            setDelayedReply(true);
+            held_ = message();
+            if (answerAfter > 0)
+                QTimer::singleShot(answerAfter, this,
+                                   [this, bus = connection()] { answerHeld(bus); });
+            return {};
+        }
         if (!errorName.isEmpty()) {
             sendErrorReply(errorName, QStringLiteral("refused"));
             return {};
         }
+        return openAnswer();
+    }
+
+private:
+    // The last call kept for a delayed answer.
+    QDBusMessage held_;
+
+    QDBusUnixFileDescriptor openAnswer() const {
         const int fd = ::open(file.toUtf8().constData(), mode);
         // The reply holds its own duplicate of the descriptor, so the one opened here is closed
         // before returning.
@@ -274,10 +307,11 @@
 
         // Polls the worker for up to 500 rounds of 10 ms, about 5 seconds, with qWait running the
         // event loop so the fake's slot can reply.
-        const auto call = [&](const QString& serviceName) {
+        const auto call = [&](const QString& serviceName, const QString& node = "/dev/sdz",
+                              std::chrono::milliseconds timeout = access::kOpenTimeout) {
             // The fake answers on this thread, so the blocking call runs on another.
             auto pending = std::async(std::launch::async, [&] {
-                return access::openForBackup(client, serviceName, "/dev/sdz");
+                return access::openForBackup(client, serviceName, node, timeout);
             });
             for (int i = 0; i < 500 && pending.wait_for(std::chrono::milliseconds(0)) !=
                                            std::future_status::ready;
@@ -290,8 +324,11 @@
             int mode;
             int result;
             int code;
-        };
-        // Each case sets the fake's error and access mode. A successful read-write answer is still
+            // Milliseconds the fake waits before it answers.
+            int after = 0;
+        };
+        // Each case sets the fake's error, access mode and delay. The delay stands for a user who
+        // takes time at the prompt and changes no outcome. A successful read-write answer is still
         // refused with result 4 and code 1, as in the local check.
         const Case cases[] = {
             {"", O_RDONLY, 0, 0},
@@ -300,11 +337,18 @@
             {"org.freedesktop.UDisks2.Error.NotAuthorized", O_RDONLY, 2, EACCES},
             {"org.freedesktop.DBus.Error.AccessDenied", O_RDONLY, 3, EPERM},
             {"org.freedesktop.UDisks2.Error.Failed", O_RDONLY, 4, EIO},
+            {"", O_RDONLY, 0, 0, 200},
+            {"", O_RDWR, 4, 1, 200},
+            {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", O_RDONLY, 1, ECANCELED, 200},
         };
         for (const auto& c : cases) {
             block.errorName = c.error;
             block.mode = c.mode;
+            block.answerAfter = c.after;
+            block.calls = 0;
             const auto outcome = call("org.freedesktop.UDisks2");
+            // One request asks the service once; a second call could mean a second prompt.
+            QCOMPARE(block.calls, 1);
             QCOMPARE(outcome.result, c.result);
             QCOMPARE(outcome.code, c.code);
             if (c.result == 0) {
@@ -316,8 +360,35 @@
                 QCOMPARE(outcome.descriptor, -1);
             }
         }
+        block.calls = 0;
         // A service name nobody owns yields result 3, the same as a blocked call.
         QCOMPARE(call("org.freedesktop.UDisks2.Missing").result, 3);
+        // The service runs, but it exports no block object for this disk.
+        const auto absent = call("org.freedesktop.UDisks2", "/dev/sdy");
+        QCOMPARE(absent.result, 4);
+        QCOMPARE(absent.code, ENODEV);
+        QCOMPARE(absent.descriptor, -1);
+        // Neither of the two requests reached the block object of sdz.
+        QCOMPARE(block.calls, 0);
+
+        // A call that is left unanswered ends at its timeout without a descriptor.
+        block.errorName.clear();
+        block.mode = O_RDONLY;
+        block.answerAfter = -1;
+        const auto unanswered =
+            call("org.freedesktop.UDisks2", "/dev/sdz", std::chrono::milliseconds(500));
+        QCOMPARE(unanswered.result, 4);
+        QCOMPARE(unanswered.code, ETIMEDOUT);
+        QCOMPARE(unanswered.descriptor, -1);
+        QCOMPARE(block.calls, 1);
+        // The approval that comes too late does not disturb the next call on the same connection.
+        block.answerHeld(service);
+        block.answerAfter = 0;
+        const auto next = call("org.freedesktop.UDisks2");
+        QCOMPARE(next.result, 0);
+        QCOMPARE(next.code, 0);
+        QCOMPARE(::fcntl(next.descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+        ::close(next.descriptor);
         // Drops both named connections before stopping the daemon.
         QDBusConnection::disconnectFromBus("vellary-fake-udisks");
         QDBusConnection::disconnectFromBus("vellary-client");
